The shell optimizer tests reach four of its building blocks only indirectly: the built-in collapse test, the loop comparison behind the skin pass, the directed-edge lookup behind the handedness pass, and the quadratic sort of small ranges. When one of them breaks, the failure shows up as a wrong face list or mapping and does not say which part is at fault. Please pin down their documented behaviour directly: inclusive limits, orientation, holes against faces, edge direction and sorting within a range. The key sort should also be checked on lists at the size where it changes method.

The opening comment lists what these tests cover, and it ends with the option grammar and the key sort with its depth limit. `shell_optimize.h` also declares `default_collapsible`, `face_loops_match`, `loop_has_edge` and `optimize_exchange_sort`, each with a precise contract, and none of them is called directly here. They are exercised only as far as whole optimizer calls or the quick sort happen to use them.

That matters because a whole call mixes several decisions. If the loop comparison accepted a reversed loop where it should not, the symptom would be a wrong face mapping, and someone would have to work back through merging, skin and renumbering to find the cause. A direct call with a loop of three points names the culprit at once.

I considered writing more scenarios through `TC_Compute_Optimized_Shell` instead. For the limits this is awkward: the entry point takes a tolerance as text and turns it into a squared limit, so an exact boundary would depend on parsing and rounding as well as on the comparison. The helpers are already declared in the header, and `optimize_quick_sort` from the same header is called directly in this suite, so direct calls need no new access.

For the collapse test I want distances that are exact in binary. Two points 0.5 apart have a squared distance of 0.25, and the normals (1, 0, 0) and (0, 1, 0) have a squared distance of 2. The contract says "at most", so a distance limit of 0.25 must answer non-zero and 0.24 must answer zero. With normals given, a normal limit of 2 passes and 1.9 refuses. A strict comparison in place of the inclusive one would fail the 0.25 case. The return type is `int32_t` and the contract promises only non-zero, so I compare against 0 and do not assume a particular true value.

Absent normals deserve their own check. With a null normals pointer and a normal limit of 0, the points at exactly 0.25 must still collapse, because the normal limit has no say there. I also check that a distance just over the limit refuses even when the normals would pass, so that neither condition can stand in for the other.

For `face_loops_match` I use the loop {3, 4, 7, 9}. The loop {3, 9, 4, 7} is the same cycle started elsewhere: read from its lowest point it gives 4, 7, 9, so it matches forward and does not match with `reverse`. The loop {3, 9, 7, 4} reads 4, 9, 7 from its lowest point, so the two answers swap. Together these four checks fix both the rotation and the meaning of the `reverse` flag.

The count entry is part of that contract too. A hole {-3, 4, 7, 9} has the same points as the face but a different sign, and a quad that starts with the same three points has a different count, so neither may match in either direction. The loops {4, 4, 7, 9, 12} and {4, 4, 9, 7, 12} share a count and a point set but not a cycle, which catches a comparison that only looks at the set. I pass -1 for `a_lowest` throughout, because the wording leaves it open whether a given position counts from the count entry or from the first point, and a test should not settle that by guessing.

For `loop_has_edge` the same small loop is enough. It holds 4 to 7, 7 to 9 and the closing edge 9 to 4, but not 7 to 4 or 4 to 9. I also ask for 3 to 4: the 3 is the count entry and not a point, so a lookup that started one position too early would answer true and be caught.

The strip that the handedness tests use gives a useful second check. Its neighbouring triangles share one edge that runs in opposite directions in the two of them. In {3, 0, 1, 2} the edge is 1 to 2, and in {3, 1, 3, 2} it is 2 to 1. Reversing each edge of one triangle and looking it up in the next must therefore succeed exactly once, and that is the relation on which consistent orientation rests.

The key sort's input list ends with forty equal keys. The header says that ranges of at most 33 records go to the exchange sort, so 33 and 34 records sit on either side of the switch. I take prefixes of the existing `descending` keys with 1, 2, 33 and 34 elements and push them into the same `inputs`. The loop that follows then sorts and checks them like every other list, and a list of two keys, 0 and -1, must come out as -1 and 0.

Both sorts take `first` and `last` inclusive, so range handling needs a case that does not start at 0 or end at the last record. With keys 9, 5, 3, 4, 1, 0 and the range 1 to 4, the keys become 9, 1, 3, 4, 5, 0. The 9 and the 0 stay put although they are out of order with the rest, and the input indices read 0, 4, 2, 3, 1, 5. An off-by-one at either end would move one of the outer records. The keys inside the range are distinct, so that order is unambiguous for both sorts.

Finally, the exchange sort gets 33 records with repeated keys and goes through `expect_sorted_permutation`, which suits ties because it does not demand a particular order among equal keys. The opening comment has to mention the directly tested helpers as well, or it would understate what the suite covers. None of this touches existing expectations, so the checks that stand today keep their full strength.

@@ -2,7 +2,9 @@
 // (with normals, by percent of the feature size, through a defined collapse
 // callback), dropping collapsed faces and unused points, the skin and
 // handedness passes, the calls that write nothing, the option grammar and
-// the key sort with its depth limit.
+// the key sort with its depth limit. The parts the passes are built from
+// (the built-in collapse test, the loop comparison, the directed-edge
+// lookup and the sort of small ranges) are also called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +190,21 @@
     const std::vector<float> far{0, 0, 0, 1, 0, 0, 0, 1, 0, 0.2f, 0, 0};
     r = optimize(far, {3, 0, 1, 2, 3, 3, 1, 2}, "tolerance = 1 % fru");
     EXPECT_NE(r.point_mapping[3], r.point_mapping[0]);
+}
+
+TEST_F(ShellOptimizeTest, TheBuiltInCollapseTestIncludesItsLimits)
+{
+    // Points 0.5 apart, normals at a right angle: the squared distances
+    // 0.25 and 2 are exact.
+    const std::vector<float> points{0, 0, 0, 0.5f, 0, 0};
+    const std::vector<float> normals{1, 0, 0, 0, 1, 0};
+    // Without normals the normal limit has no say.
+    EXPECT_NE(default_collapsible(points.data(), nullptr, 0, 1, 0.25, 0.0), 0);
+    EXPECT_EQ(default_collapsible(points.data(), nullptr, 0, 1, 0.24, 0.0), 0);
+    // With normals both distances must be within their limits.
+    EXPECT_NE(default_collapsible(points.data(), normals.data(), 0, 1, 0.25, 2.0), 0);
+    EXPECT_EQ(default_collapsible(points.data(), normals.data(), 0, 1, 0.25, 1.9), 0);
+    EXPECT_EQ(default_collapsible(points.data(), normals.data(), 0, 1, 0.24, 2.0), 0);
 }
 
 /* ---- the collapse callback ---- */
@@ -339,6 +356,28 @@
     EXPECT_EQ(face_mapping, (std::vector<int32_t>{-5, -5}));
 }
 
+TEST_F(ShellOptimizeTest, LoopsMatchByTheirPointCycleInTheDirectionAskedFor)
+{
+    const int32_t loop[] = {3, 4, 7, 9};
+    const int32_t turned[] = {3, 9, 4, 7};
+    const int32_t reversed[] = {3, 9, 7, 4};
+    EXPECT_TRUE(face_loops_match(loop, turned, -1, false));
+    EXPECT_FALSE(face_loops_match(loop, turned, -1, true));
+    EXPECT_FALSE(face_loops_match(loop, reversed, -1, false));
+    EXPECT_TRUE(face_loops_match(loop, reversed, -1, true));
+
+    // A hole is no face, a quad no triangle, and the same points in
+    // another cycle are another loop.
+    const int32_t hole[] = {-3, 4, 7, 9};
+    const int32_t quad[] = {4, 4, 7, 9, 12};
+    const int32_t crossed[] = {4, 4, 9, 7, 12};
+    for (bool reverse : {false, true}) {
+        EXPECT_FALSE(face_loops_match(loop, hole, -1, reverse)) << reverse;
+        EXPECT_FALSE(face_loops_match(loop, quad, -1, reverse)) << reverse;
+        EXPECT_FALSE(face_loops_match(quad, crossed, -1, reverse)) << reverse;
+    }
+}
+
 /* ---- fix handedness ---- */
 
 /* A strip of four triangles over points 0 .. 5, consistently oriented. */
@@ -387,6 +426,26 @@
     optimized r = optimize(STRIP_POINTS, twice, "fix handedness");
     EXPECT_EQ(r.face_mapping, (std::vector<int32_t>{0, 1, 2, 3, -1}));
     EXPECT_EQ(r.faces(), STRIP);
+}
+
+TEST_F(ShellOptimizeTest, ALoopHoldsItsEdgesInOneDirectionOnly)
+{
+    const int32_t loop[] = {3, 4, 7, 9};
+    EXPECT_TRUE(loop_has_edge(loop, 4, 7));
+    EXPECT_TRUE(loop_has_edge(loop, 7, 9));
+    EXPECT_TRUE(loop_has_edge(loop, 9, 4));
+    EXPECT_FALSE(loop_has_edge(loop, 7, 4));
+    EXPECT_FALSE(loop_has_edge(loop, 4, 9));
+    EXPECT_FALSE(loop_has_edge(loop, 3, 4));  // 3 is the count entry
+
+    // Neighbours in the strip share one edge, run in opposite directions.
+    for (size_t at = 0; at + 4 < STRIP.size(); at += 4) {
+        int shared = 0;
+        for (size_t i = 0; i < 3; ++i)
+            if (loop_has_edge(&STRIP[at + 4], STRIP[at + 1 + (i + 1) % 3], STRIP[at + 1 + i]))
+                ++shared;
+        EXPECT_EQ(shared, 1) << at;
+    }
 }
 
 /* ---- the option grammar ---- */
@@ -471,12 +530,37 @@
     inputs.push_back(ascending);
     inputs.push_back(descending);
     inputs.push_back(std::vector<float>(40, 1.5f));
+    // Short lists, and both sides of the switch to the exchange sort.
+    for (int count : {1, 2, 33, 34})
+        inputs.push_back(std::vector<float>(descending.begin(), descending.begin() + count));
     for (const auto &keys : inputs) {
         std::vector<tt_optimize_point> records = keyed(keys);
         optimize_quick_sort(records.data(), 0, static_cast<int32_t>(records.size()) - 1, 1024);
         expect_sorted_permutation(records, keys);
     }
     EXPECT_TRUE(g_report_numbers.empty());
+}
+
+TEST_F(ShellOptimizeTest, TheSortsKeepToTheirRange)
+{
+    // Only positions 1 .. 4 are sorted; the records around them stay.
+    std::vector<tt_optimize_point> exchanged = keyed({9, 5, 3, 4, 1, 0}), quick = exchanged;
+    optimize_exchange_sort(exchanged.data(), 1, 4);
+    optimize_quick_sort(quick.data(), 1, 4, 1024);
+    for (const auto &records : {exchanged, quick}) {
+        std::vector<int32_t> order;
+        for (const tt_optimize_point &r : records)
+            order.push_back(r.input);
+        EXPECT_EQ(order, (std::vector<int32_t>{0, 4, 2, 3, 1, 5}));
+    }
+
+    // The exchange sort by itself, over repeated keys.
+    std::vector<float> keys(33);
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = static_cast<float>((i * 5) % 7);
+    std::vector<tt_optimize_point> records = keyed(keys);
+    optimize_exchange_sort(records.data(), 0, static_cast<int32_t>(records.size()) - 1);
+    expect_sorted_permutation(records, keys);
 }
 
 TEST_F(ShellOptimizeTest, TheKeySortWarnsAtItsDepthLimitAndStillSorts)
